The copy check trusts its callers blindly. A zero or uneven buffer size, a misaligned or overlapping buffer, a pattern that was never made, or a check with nowhere to put its first fault can crash, leave bytes unchecked, or come out as wrong words. A caller's mistake then looks like failing hardware, which is the one thing this check must not get wrong. In builds with assertions enabled, such misuse should stop at once with a message that says which requirement was broken. Correct calls, and builds without assertions, should behave as they do now.

A wrong word from this check is meant to say that the machine lost or misplaced data. That only holds if the arguments were sound, and at present neither check_and_refill nor the two functions that run the copies look at what they are given. run_copy_round even rests on a comment, that the buffers are 64-byte aligned, before it casts near to words. If that is false, nothing says so.

The size is the plainest case. copy_way.h requires a multiple of copy_block_bytes, which is 512, and above 0. With bytes at 700, run_copy_round today passes 700 / 8 = 87 words to check_and_refill, so 696 bytes are checked and refilled and the last 4 are not, while way.run still gets 700. With bytes at 0, count_copy_pairs divides by zero. Under the new lines both values stop in run_copy_round, before the buffer is touched, with the message that the size must be a whole number of copy blocks.

The patterns are subtler. The header uses a step of 0 for "no pattern yet", and follow_copy_pattern is deliberately called with an empty pattern to get the first one. If a caller passes the address of such an empty pattern as due instead of null, the word due is 0 everywhere, so a buffer holding anything else is reported as wrong from end to end. With the new assertion that call stops and says that due is no made pattern. The same requirement on next matters because a step of 0 would fill every word with the same value, and a word copied from the wrong place would no longer be seen.

The pointer first has a trap of its own. The benchmark rightly passes null for it together with a null due, because nothing is checked then. Null with a real due is a mistake, but probably one that stays hidden until a word really is wrong, since only then is there a fault to store. That would turn the one interesting moment into a crash, so I want it caught on the first call, whatever the buffer holds.

For the buffers I check that near and far are aligned to 64 bytes, that the way's shift fits in copy_slack_bytes, and that near and the shifted far buffer do not overlap. An overlap is worth naming because the copy out would write over its own source, and the next round would probably blame the hardware. The overlap test uses the shifted address, because that is where run_copy_pairs actually writes. Buffers that merely touch are accepted.

I considered printing a line to the error stream whenever words are wrong. However, the header promises that this code is pure over the memory it is given, and the caller already receives the count and the first fault to report as it likes. A persistent fault could also print every round. Returning a special count for misuse is no better, since callers read any nonzero result as wrong words. Plain assert fits: it names the broken condition, and it disappears where NDEBUG is defined, so the benchmarks can still be built without it.

The buffer checks sit in one helper because both run_copy_pairs and run_copy_round need them. The benchmark calls run_copy_pairs directly, while run_copy_round has to check before it refills near, not only when it reaches the copies. The second check within a round costs a few comparisons beside at least 8 pairs of copies. With NDEBUG the helper's parameters and the pattern predicate go unused, so they are marked [[maybe_unused]] to keep such builds free of warnings.

Existing tests should pass as they are, since the patterns they use come from make_copy_pattern or follow_copy_pattern, and a null due with a valid first remains allowed. New tests could be death tests, skipped under NDEBUG: an empty due, a null first beside a real due, and sizes of 0 and 700. A valid round on two adjacent buffers would guard against an overlap check that is too strict. It still has to be confirmed that the worker passes null, not an empty pattern, for a buffer it has not filled yet, though its first round would probably report faults already if it did not.

@@ -1,5 +1,6 @@
 #include "worker/copy_round.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "stretch/copy_way.h"
@@ -22,6 +23,13 @@
     if (last.step != 0 && last.inverted == 0)
         return {last.base, last.step, ~std::uint64_t{0}};
     return make_copy_pattern(seed);
+}
+
+// Whether `pattern` is one that was made, not the empty one that stands for
+// none yet: its step odd, and no bit inverted or all of them.
+[[maybe_unused]] static bool is_made_pattern(const copy_pattern& pattern)
+{
+    return pattern.step % 2 == 1 && (pattern.inverted == 0 || pattern.inverted == ~std::uint64_t{0});
 }
 
 // Four words at a time, in two of the compiler's 16-byte vectors (SSE2 or
@@ -70,6 +78,12 @@
 long long check_and_refill(std::uint64_t* words, std::size_t count, const copy_pattern* due, const copy_pattern& next,
                            copy_fault* first)
 {
+    // A caller's mistake here would pass for wrong words, or show only once
+    // there is one.
+    assert((!due || is_made_pattern(*due)) && "due is no made pattern: pass null where there is none to check");
+    assert((!due || first) && "a check needs a place for its first fault");
+    assert(is_made_pattern(next) && "next is no made pattern: its words would not all differ");
+
     enum { block = 64 };
     long long wrong = 0;
     for (std::size_t at = 0; at < count; at += block) {
@@ -93,8 +107,28 @@
     return wrong;
 }
 
+// Stops, where assertions are compiled in, at buffers that no way can copy
+// there and back: the next check would blame the machine for them.
+static void assert_copy_buffers([[maybe_unused]] const copy_way& way, [[maybe_unused]] const unsigned char* near,
+                                [[maybe_unused]] const unsigned char* far, [[maybe_unused]] std::size_t bytes)
+{
+#ifndef NDEBUG
+    enum { alignment = 64 };
+    // As numbers, since pointers into two buffers have no order of their own.
+    const auto near_at = reinterpret_cast<std::uintptr_t>(near);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    const auto far_at = reinterpret_cast<std::uintptr_t>(far);    // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    assert(bytes > 0 && bytes % copy_block_bytes == 0 && "the size must be a whole number of copy blocks, above 0");
+    assert(near_at % alignment == 0 && "near must be 64-byte aligned");
+    assert(far_at % alignment == 0 && "far must be 64-byte aligned, the way's shift not yet added");
+    assert(way.shift >= 0 && way.shift <= copy_slack_bytes && "the way's shift must fit the slack past a buffer");
+    const std::uintptr_t shifted_at = far_at + static_cast<std::uintptr_t>(way.shift);
+    assert((near_at + bytes <= shifted_at || shifted_at + bytes <= near_at) && "near and far must not overlap");
+#endif
+}
+
 void run_copy_pairs(const copy_way& way, unsigned char* near, unsigned char* far, std::size_t bytes)
 {
+    assert_copy_buffers(way, near, far, bytes);
     unsigned char* shifted = far + way.shift;
     for (int pair = count_copy_pairs(bytes); pair > 0; --pair) {
         way.run(shifted, near, bytes);
@@ -105,6 +139,8 @@
 long long run_copy_round(const copy_way& way, unsigned char* near, unsigned char* far, std::size_t bytes,
                          const copy_pattern* due, const copy_pattern& next, copy_fault* first)
 {
+    // Before the refill writes to near, not only before the copies.
+    assert_copy_buffers(way, near, far, bytes);
     // The buffers are 64-byte aligned, so their words are too.
     auto* words = reinterpret_cast<std::uint64_t*>(near);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     const long long wrong = check_and_refill(words, bytes / sizeof(std::uint64_t), due, next, first);
